The confirm sheet's note says whether files go to the Trash or are deleted, but not that planned files belonging to applications still running must wait until those quit. The user learns this only after confirming.

The note should also give the amount held back and name the applications: the largest holders first, a long list cut short with a count. Planned items that measure nothing, or that are skipped for lack of the helper, stay out. Returning to the window while the sheet is up should refresh the note. A sheet given another model, or none, should stop following the old one's application.

The note on the confirm sheet depends on one thing today. `JunkConfirmSheet::note` passes the junk removal setting through `carriedOut()` and turns the resulting mode into one of two sentences, one for deletion and one for the Trash. Nothing in it looks at the planned files. The sheet therefore promises that the files will be deleted or moved, even when some of them cannot be touched until an application quits.

The data for a better answer already exists. A `JunkEntry` has a `requiresQuit` field with the bundle identifier of the application that must quit first, the model exposes its `planned()` set, and `AppModel` offers `runningBundleIDs()`. A planned leaf whose `requiresQuit` identifier is among the running ones is the case the user should know about before pressing the button.

I extend the note instead of adding a text of its own. A new property would have to be declared in the class and bound in the view, while `note` is already read and already describes what happens to the files. The held-back sentence follows the removal sentence after a space, and when no application holds anything the note is exactly the removal sentence, as now. `removalNote` itself stays a pure function of the mode, because its two texts are checked directly by the tests.

The collecting goes into a local function, `heldBackApps`, which walks the categories' leaves in the same way as `confirmLines`. Both need the same test of what is planned, so I move that test into a small `isPlanned` helper. This way the lines and the new sentence cannot come to disagree about which leaves count.

There is one deliberate difference from the lines. `confirmLines` counts an id that occurs in two categories in both of them, because each line stands for its category. The held-back amount is a single figure for the whole clean, so counting the same path twice would overstate it. I keep a set of ids already counted, and a repeated id adds nothing.

Two kinds of planned leaf stay out. When `needsHelper()` is above 0, the helper is missing and the banner says that system items will be skipped, so a leaf with `needsPrivileges` must not also be announced as waiting. An application whose planned files add up to 0 bytes is not named either. This is the rule by which a category measuring 0 gets no line, and it also keeps the dash that `sizeText` gives below one byte out of the sentence.

Asking which applications run probably means reading the process table, and the note is computed on every read. I therefore call `runningBundleIDs()` only after finding at least one planned leaf that names an application. A plan without such leaves costs only the walk over the leaves. I do not store the answer, since the sheet's texts are computed on read and a stored list would need its own rule for when it goes stale.

An identifier is not something to show a user, so the sentence needs names. The findings usually hold one: an owner group has an `App` kind with the bundle identifier, and its title is what the results list shows. I look for that group first. If only a leaf of that kind exists, I take the bundle's file name without its extension, and if there is no bundle path either, the identifier itself is shown. Taking the base name from `QFileInfo` is plain string work and asks nothing of the disk.

The order is largest amount first, with equal amounts sorted by name, which is also how the waiting list is described as sorting its applications. The panel that may follow should then start with the same names. The note has little room, so it names at most three applications and gives the number of the others.

Take a plan in deletion mode with one leaf of 500 bytes whose `requiresQuit` is `org.example.editor`, inside an owner group titled "Редактор", while that application runs. At present the note is "Файлы будут удалены без Корзины." and nothing more. Afterwards the same sentence is followed by "Файлы открытых программ (…) будут очищены после их закрытия: Редактор.", with `sizeText(500)` in the parentheses. If the application is not running, the note remains the first sentence alone.

With five running applications A to E holding 50, 40, 30, 20 and 10 bytes, the names read "A, B, C и ещё 2" and the amount is `sizeText(150)`, so it covers the two unnamed ones as well. Both texts are filled by a single `arg` call with two values, so a title that happens to contain "%2" is not substituted a second time.

The refresh needs attention because no signal in the sheet reports that another application has quit. The likely sequence is that the user reads the note, switches to the named application, closes it and comes back. I therefore listen to `isActiveChanged` and emit `changed` only when the application is active and the model is `confirming()`. Losing focus, or returning with no confirmation up, rereads nothing. An application that quits without the user ever leaving this window stays named until the next `changed`, which I accept rather than running a timer for a line of text.

This second connection to `AppModel` makes an existing gap matter more. `setModel` disconnects the old junk model only, although `junkRemovalChanged` is sent by the application model. After the model is set to null and then set again, the same signal would reach the sheet twice. I disconnect the application model as well when the sheet lets go of its model, so a sheet without a model no longer emits `changed` for a removal setting it does not show.

Tests should pin down the note with a planned leaf whose application runs, with one whose application does not, and with a leaf that requires quitting but is not planned. They should also cover four or more holders, a repeated id, a privileged leaf without the helper, and the single `changed` on reactivation while confirming. Two things still have to be checked elsewhere: the two new source texts probably need entries in the translation tables, since a lookup without one shows the Russian text, and the view has to wrap a note that is now longer.

@@ -3,14 +3,22 @@
  * back to it. Free functions in `junk` build texts and the quit button from plain values, and the
  * QObject classes call them with the current model's data. Texts and button states are computed on
  * read and not stored, so `changed` has to tell the views to read again; the waiting rows are
- * instead rebuilt in update(). The model is held through a QPointer and may be null, which the
- * methods check before using it.
+ * instead rebuilt in update(). The confirm note also depends on which applications run, which no
+ * signal reports, so it is read again when the user comes back to the window. The model is held
+ * through a QPointer and may be null, which the methods check before using it.
  */
 #include "app/sections/junk/JunkPanels.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/kit/text/AdministratorPaths.h"
 #include "app/kit/text/CountText.h"
@@ -24,6 +32,67 @@
 namespace lumora::app {
 namespace junk {
 
+namespace {
+
+// How many applications the confirm note names before it only counts the rest.
+constexpr qsizetype namesInNote = 3;
+
+// A running application that planned files have to wait for.
+struct HeldBack {
+    QString name;
+    std::int64_t bytes = 0;
+};
+
+bool isPlanned(const JunkModel& model, const engine::JunkEntry& leaf) {
+    return model.planned().contains(leaf.id());
+}
+
+// The title of the application's group in the findings, else its bundle's file name without the
+// extension, else the identifier itself.
+QString applicationName(const JunkModel& model, const std::string& bundleID) {
+    QString bundleName;
+    for (const engine::JunkCategory& category : model.categories()) {
+        for (const engine::JunkEntry& entry : category.entries) {
+            const engine::JunkEntryKind::App* app = entry.kind.asApp();
+            if (!app || app->bundleID != bundleID) continue;
+            if (!entry.isLeaf() && !entry.title.empty()) return QString::fromStdString(entry.title);
+            if (app->appURL && bundleName.isEmpty())
+                bundleName = QFileInfo(QString::fromStdString(*app->appURL)).completeBaseName();
+        }
+    }
+    return bundleName.isEmpty() ? QString::fromStdString(bundleID) : bundleName;
+}
+
+// The largest holders first, equal ones by name. Unlike in the lines, an id that occurs in two
+// categories counts once, since the amounts are shown as one sum.
+std::vector<HeldBack> heldBackApps(const JunkModel& model) {
+    // Without the helper the privileged items are skipped, so they wait for nobody.
+    const bool helperMissing = model.needsHelper() > 0;
+    std::map<std::string, std::int64_t> bytes;
+    std::set<std::string> counted;
+    for (const engine::JunkCategory& category : model.categories()) {
+        for (const engine::JunkEntry& leaf : category.leaves()) {
+            if (!leaf.requiresQuit || !isPlanned(model, leaf)) continue;
+            if (helperMissing && leaf.needsPrivileges) continue;
+            if (counted.insert(leaf.id()).second) bytes[*leaf.requiresQuit] += leaf.size;
+        }
+    }
+    // The running applications are asked for only when a planned file depends on one.
+    if (bytes.empty()) return {};
+    const std::vector<std::string> running = model.app().runningBundleIDs();
+    std::vector<HeldBack> held;
+    for (const auto& [id, size] : bytes)
+        if (size > 0 && std::find(running.begin(), running.end(), id) != running.end())
+            held.push_back({applicationName(model, id), size});
+    std::sort(held.begin(), held.end(), [](const HeldBack& a, const HeldBack& b) {
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return held;
+}
+
+}  // namespace
+
 // Adds up the leaves whose id is in the model's planned set, so the lines follow the plan and not
 // the current ticks. An id that occurs in two categories counts in both lines.
 QVariantList confirmLines(const JunkModel& model) {
@@ -31,7 +100,7 @@
     for (const engine::JunkCategory& category : model.categories()) {
         std::int64_t bytes = 0;
         for (const engine::JunkEntry& leaf : category.leaves())
-            if (model.planned().contains(leaf.id())) bytes += leaf.size;
+            if (isPlanned(model, leaf)) bytes += leaf.size;
         // A category whose planned items all measure 0 gets no line, the same as one with nothing
         // planned.
         if (bytes > 0)
@@ -51,6 +120,27 @@
     return mode == engine::RemovalMode::deletion ? Lumora::tr("Файлы будут удалены без Корзины.")
                                                  : Lumora::tr("Файлы будут перемещены в Корзину.");
 }
+
+namespace {
+
+// Empty when no application holds planned files back. The amount covers every holder, the
+// unnamed ones too.
+QString heldBackNote(const std::vector<HeldBack>& apps) {
+    if (apps.empty()) return {};
+    std::int64_t total = 0;
+    QStringList names;
+    for (const HeldBack& app : apps) {
+        total += app.bytes;
+        if (names.size() < namesInNote) names << app.name;
+    }
+    QString list = names.join(QStringLiteral(", "));
+    const std::int64_t unnamed = std::ssize(apps) - names.size();
+    if (unnamed > 0) list = Lumora::tr("%1 и ещё %2").arg(list, countText(unnamed));
+    return Lumora::tr("Файлы открытых программ (%1) будут очищены после их закрытия: %2.")
+        .arg(sizeText(total), list);
+}
+
+}  // namespace
 
 QString helperBanner(int needsHelper) {
     if (needsHelper < 1) return {};
@@ -87,7 +177,11 @@
 
 void JunkConfirmSheet::setModel(JunkModel* model) {
     if (model == model_) return;
-    if (model_) disconnect(model_, nullptr, this, nullptr);
+    if (model_) {
+        disconnect(model_, nullptr, this, nullptr);
+        // Some of the signals come from the application model, which is a sender of its own.
+        disconnect(&model_->app(), nullptr, this, nullptr);
+    }
     model_ = model;
     if (model_) {
         for (void (JunkModel::*signal)() : std::initializer_list<void (JunkModel::*)()>{
@@ -95,8 +189,13 @@
                  &JunkModel::selectionChanged, &JunkModel::confirmingChanged})
             connect(model_, signal, this, &JunkConfirmSheet::changed);
         // The removal setting belongs to the application model, so its signal is connected
-        // separately; it is what refreshes the note.
+        // separately; it refreshes the note's first sentence.
         connect(&model_->app(), &AppModel::junkRemovalChanged, this, &JunkConfirmSheet::changed);
+        // The user may have left to close an application the note names, so the note is read
+        // again on the way back while the sheet is up.
+        connect(&model_->app(), &AppModel::isActiveChanged, this, [this] {
+            if (model_ && model_->confirming() && model_->app().isActive()) emit changed();
+        });
     }
     emit changed();
 }
@@ -110,10 +209,15 @@
 }
 
 // The setting goes through carriedOut() first, so the note describes the mode that returns, which
-// may differ from the setting.
+// may differ from the setting. A second sentence follows only while running applications hold
+// planned files back.
 QString JunkConfirmSheet::note() const {
-    return model_ ? junk::removalNote(model_->app().carriedOut(model_->app().junkRemoval()))
-                  : QString();
+    if (!model_) return {};
+    const QString removal =
+        junk::removalNote(model_->app().carriedOut(model_->app().junkRemoval()));
+    const QString heldBack = junk::heldBackNote(junk::heldBackApps(*model_));
+    if (heldBack.isEmpty()) return removal;
+    return removal + QLatin1Char(' ') + heldBack;
 }
 
 QString JunkConfirmSheet::helperBanner() const {
